When one of the HII string tests fails, the report is often hard to use. A wrong string is named by its id but not by its language. A refused package that leaves a list behind is noticed only after the last case, with no case name. A missing French string is dereferenced without a check. After NewString writes the package back, the old strings are checked for their status but not their text. Failures should identify the string or case at fault, missing strings should fail cleanly, and refused SetString and NewString calls should be shown to leave existing strings alone.

I start with ExpectAll, because most of the string checks go through it. It runs over EVERY_KIND for one handle and one language, and both of its checks append only "id " and the number. The first test calls it with "en-US" and again with "EN-us", to show that tags compare without case. If id 4 fails in only one of those passes, the message says "id 4" and the reported line is inside ExpectAll, so nothing tells which spelling of the tag failed.

There is a second weakness in the same loop. When a read that should succeed returns another status, Text is still empty, and the loop goes on to compare it with the expected text. If id 1 returns EFI_NOT_FOUND, I get one failure for the status and another that compares an empty string with "one". The second failure adds nothing and makes one fault look like two.

The check after the rewrite is weaker than its purpose. The test adds u"new" through NewString, expects id 270, and then loops over the table again, skipping 270. That loop passes Text to Read but compares only the status. Suppose the package were written back with the text of id 264 damaged. The read would still return EFI_SUCCESS and the loop would pass, although surviving the rewrite is exactly what it is there to show.

I want one helper that reads a string and checks the result. ExpectRead takes the handle, the id, the language, the expected status and the expected text. It opens a SCOPED_TRACE such as "id 264 in en-US", compares the statuses, and compares the texts only when both the expected and the actual status are EFI_SUCCESS. ExpectAll then becomes a plain loop over the table that calls it. No failing read can slip through, because a status mismatch already fails the test.

The alternative is to extend each message by hand with the language. That would work for ExpectAll, but the same read-then-compare pair also appears after the rewrite and several times in the test about one id serving several languages. Repeating the message at each of them invites the next one to forget it. SCOPED_TRACE fits better than a longer suffix, because it covers both checks inside the helper with a single line.

A helper has one cost: the failure line now points into ExpectRead and not at the call. In the test with several languages this does no harm, since each pair of id and language is read once there. In the first test, id 264 in "en-US" is read both before and after the rewrite, so the two would look alike. I therefore open a second trace, "after NewString", before the later reads. It stays active to the end of that test, where only those reads remain.

Comparing texts after the rewrite is a new expectation, so I consider whether it is safe. The test already says that every old string survives, and the table holds the texts as a reader returns them, not the bytes of the blocks. The string of id 267, for example, is already expected as b followed by U+FFFD. The database probably writes back the texts it has read, so the same table should still hold. The ids that were skipped are still expected as EFI_NOT_FOUND, and no text is compared for them.

The malformed packages have a different reporting problem. Each case checks for EFI_INVALID_PARAMETER and names itself, but the check that no list stays behind comes once, after the loop. If the case "ids past 0xFFFF" left a list registered, the test would fail with a bare message about PackageLists not being empty. I would then have to work through the cases to find the guilty one.

Moving the emptiness check into the loop is not enough, because one leftover list would then also fail the cases after it. I take the number of lists before each Register call and expect the same number afterwards. If the third case leaves a list, its counts are 0 and 1 and it fails, while the fourth case starts at 1, ends at 1 and passes. I keep the final check for an empty database, since equal counts alone would also hold if a list had been there from the start.

The GetString test dereferences the result of Hii.String directly. That function returns an optional and gives none when the list or the string is not there. If the French string were missing, the test would dereference an empty optional, which is undefined behaviour and can end the whole test run instead of failing one check. I store the result, assert that it has a value, and only then compare the text. ASSERT_TRUE is right here because nothing after it in that comparison makes sense without the string.

The same contract gives two missing cases worth pinning down. Id 9 does not exist in either language, and handle 3 is the value these tests already use for a list that is not registered. For both, Hii.String should return an empty optional. I also label the GetString call that passes no size pointer, since it stands outside the named cases. Naming the optional type directly calls for its standard header.

In the test about one id for several languages, the refused calls are split. The EFI_NOT_FOUND results sit in a table with names, while three EFI_INVALID_PARAMETER results are separate checks without one. I give the table an expected status and put all eight calls in it, in the order in which they run today. That order matters, because the calls are made while the array is filled, and a braced initializer list is evaluated from left to right. The comment on the table has to cover both statuses.

A refused call should also have no effect, and that is not fully checked. SetString with no text is aimed at id 1 in "en-US"; returning EFI_INVALID_PARAMETER after clearing the string would satisfy the present check. Reading id 1 afterwards and expecting "English" closes that gap. Reading id 4 in "en-US" and expecting EFI_NOT_FOUND shows that the refused SetString did not create it. This read has to come before the "de-DE" string is added, because the new language's name then takes id 4.

Four reads in that test currently use ASSERT_STATUS, and the helper uses EXPECT_STATUS, so a failed read no longer stops the test there. I think that is an improvement: the later calls do not depend on the text that was read, and one run can show more than one wrong string. No check is lost, and the Text variables that were reused between reads disappear from the test bodies, so a comparison cannot pick up what an earlier read left behind.

@@ -2,6 +2,7 @@
 // reports, one id across languages for NewString and SetString, and packages that
 // still read after they were written back.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,23 @@
 
 class HiiStringsTest : public HiiTest {
  protected:
+  // Reads one string and compares its status and text; a failure names the id and the language.
+  // The texts are compared only after a read that succeeded as expected: a failed one leaves no
+  // text, and comparing it would report the same fault twice.
+  void ExpectRead(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const char *Language, EFI_STATUS Status,
+                  std::u16string_view Expected) {
+    SCOPED_TRACE("id " + std::to_string(Id) + " in " + Language);
+    std::u16string Text;
+    EFI_STATUS Actual = Read(Handle, Id, Language, Text);
+    EXPECT_STATUS(Status, Actual);
+    if (Status == EFI_SUCCESS && Actual == EFI_SUCCESS) {
+      EXPECT_EQ(platform::Utf8(Text), platform::Utf8(Expected));
+    }
+  }
+
   void ExpectAll(EFI_HII_HANDLE Handle, const char *Language) {
     for (const EXPECTED &E : EVERY_KIND) {
-      std::u16string Text;
-      EXPECT_STATUS(E.Status, Read(Handle, E.Id, Language, Text)) << "id " << E.Id;
-      if (E.Status == EFI_SUCCESS) {
-        EXPECT_EQ(platform::Utf8(Text), platform::Utf8(E.Text)) << "id " << E.Id;
-      }
+      ExpectRead(Handle, E.Id, Language, E.Status, E.Text);
     }
   }
 };
@@ -156,14 +167,15 @@
   ASSERT_STATUS(EFI_SUCCESS,
                 Str->NewString(Str, Handle, &Added, "en-US", nullptr, u"new", nullptr));
   EXPECT_EQ(Added, 270);
-  std::u16string Text;
-  ASSERT_STATUS(EFI_SUCCESS, Read(Handle, 270, "en-US", Text));
-  EXPECT_EQ(platform::Utf8(Text), "new");
+  // The same ids were read in the same language before the change; the trace tells a failure here
+  // from one there.
+  SCOPED_TRACE("after NewString");
+  ExpectRead(Handle, 270, "en-US", EFI_SUCCESS, u"new");
   for (const EXPECTED &E : EVERY_KIND) {
     // 270 is in the table as not found, which held only until NewString gave it out. The skipped
     // ids must still be not found, so the rewrite may not close the gaps.
     if (E.Id != 270) {
-      EXPECT_STATUS(E.Status, Read(Handle, E.Id, "en-US", Text)) << "id " << E.Id;
+      ExpectRead(Handle, E.Id, "en-US", E.Status, E.Text);
     }
   }
 }
@@ -211,13 +223,17 @@
       {"no language", BLOCKS().Byte(EFI_HII_SIBT_END).Package("")},
   };
   for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     EFI_HII_HANDLE Handle = nullptr;
+    const size_t Before = Hii.PackageLists().size();
     EXPECT_STATUS(
         EFI_INVALID_PARAMETER,
-        Register(platform::PackageListBytes(TEST_LIST_GUID, {Case.Package}), nullptr, &Handle))
-        << Case.Name;
-  }
-  // A refused package may not leave a list behind, not even a partly read one.
+        Register(platform::PackageListBytes(TEST_LIST_GUID, {Case.Package}), nullptr, &Handle));
+    // A refused package may not leave a list behind, not even a partly read one. Counting from
+    // before this case names the package that does, without blaming the cases after it.
+    EXPECT_EQ(Hii.PackageLists().size(), Before) << "a refused package left a list behind";
+  }
+  // Equal counts would also hold if a list had been there from the start.
   EXPECT_TRUE(Hii.PackageLists().empty());
 }
 
@@ -262,11 +278,20 @@
     EXPECT_EQ(Size, Case.SizeAfter);
   }
   EXPECT_STATUS(EFI_INVALID_PARAMETER,
-                Str->GetString(Str, "en-US", Handle, 1, Buffer, nullptr, nullptr));
+                Str->GetString(Str, "en-US", Handle, 1, Buffer, nullptr, nullptr))
+      << "no place for the size";
   EXPECT_EQ(Languages(Handle), "en-US;fr-FR");
+  // Where GetString reports a status, String gives an empty optional.
+  EXPECT_FALSE(Hii.String(Handle, 9, "en-US").has_value()) << "an id no language has";
+  EXPECT_FALSE(Hii.String(reinterpret_cast<EFI_HII_HANDLE>(3), 1, "en-US").has_value())
+      << "a list not registered";
+  // Asserted before the text is compared, so a missing string fails the test instead of being
+  // dereferenced.
+  std::optional<std::u16string> French = Hii.String(Handle, 1, "fr-FR");
+  ASSERT_TRUE(French.has_value()) << "id 1 in fr-FR";
   // The expected literal is split because a hex escape takes in every hex digit after it: unsplit,
   // the "a" of "ais" would become part of \xA7.
-  EXPECT_EQ(platform::Utf8(*Hii.String(Handle, 1, "fr-FR")),
+  EXPECT_EQ(platform::Utf8(*French),
             "Fran\xC3\xA7"
             "ais");
 }
@@ -287,38 +312,44 @@
   EXPECT_EQ(Id, 3);
   ASSERT_STATUS(EFI_SUCCESS, Str->SetString(Str, Handle, Id, "en-US", u"Port (en)", nullptr));
   ASSERT_STATUS(EFI_SUCCESS, Str->SetString(Str, Handle, 2, "en-US", u"B", nullptr));
-  std::u16string Text;
-  ASSERT_STATUS(EFI_SUCCESS, Read(Handle, 3, "en-US", Text));
-  EXPECT_EQ(platform::Utf8(Text), "Port (en)");
-  ASSERT_STATUS(EFI_SUCCESS, Read(Handle, 2, "en-US", Text));
-  EXPECT_EQ(platform::Utf8(Text), "B");
-  ASSERT_STATUS(EFI_SUCCESS, Read(Handle, 3, "fr-FR", Text));
-  EXPECT_EQ(platform::Utf8(Text), "Port");
+  ExpectRead(Handle, 3, "en-US", EFI_SUCCESS, u"Port (en)");
+  ExpectRead(Handle, 2, "en-US", EFI_SUCCESS, u"B");
+  ExpectRead(Handle, 3, "fr-FR", EFI_SUCCESS, u"Port");
 
   struct CASE {
     const char *Name;
-    EFI_STATUS Status;
-  };
-  // The calls run while the array is filled; the loop only compares the stored statuses. Id 4 is
-  // the next free one, so SetString does not give out ids itself. A language the list lacks is
-  // EFI_NOT_FOUND here, where GetString says EFI_INVALID_LANGUAGE.
+    EFI_STATUS Expected;
+    EFI_STATUS Actual;
+  };
+  // The calls run in order while the array is filled; the loop only compares the stored statuses.
+  // Id 4 is the next free one, so SetString does not give out ids itself. A language the list lacks
+  // is EFI_NOT_FOUND here, where GetString says EFI_INVALID_LANGUAGE. An argument left out is
+  // EFI_INVALID_PARAMETER.
   const CASE Cases[] = {
-      {"set: an id not given out", Str->SetString(Str, Handle, 4, "en-US", u"x", nullptr)},
-      {"set: id 0", Str->SetString(Str, Handle, 0, "en-US", u"x", nullptr)},
-      {"set: a language the list lacks", Str->SetString(Str, Handle, 1, "de-DE", u"x", nullptr)},
-      {"set: a list not registered",
+      {"set: an id not given out", EFI_NOT_FOUND,
+       Str->SetString(Str, Handle, 4, "en-US", u"x", nullptr)},
+      {"set: id 0", EFI_NOT_FOUND, Str->SetString(Str, Handle, 0, "en-US", u"x", nullptr)},
+      {"set: a language the list lacks", EFI_NOT_FOUND,
+       Str->SetString(Str, Handle, 1, "de-DE", u"x", nullptr)},
+      {"set: a list not registered", EFI_NOT_FOUND,
        Str->SetString(Str, reinterpret_cast<EFI_HII_HANDLE>(3), 1, "en-US", u"x", nullptr)},
-      {"new: a list not registered", Str->NewString(Str, reinterpret_cast<EFI_HII_HANDLE>(3), &Id,
-                                                    "en-US", nullptr, u"x", nullptr)},
+      {"new: a list not registered", EFI_NOT_FOUND,
+       Str->NewString(Str, reinterpret_cast<EFI_HII_HANDLE>(3), &Id, "en-US", nullptr, u"x",
+                      nullptr)},
+      {"set: no text", EFI_INVALID_PARAMETER,
+       Str->SetString(Str, Handle, 1, "en-US", nullptr, nullptr)},
+      {"new: no place for the id", EFI_INVALID_PARAMETER,
+       Str->NewString(Str, Handle, nullptr, "en-US", nullptr, u"x", nullptr)},
+      {"new: no language", EFI_INVALID_PARAMETER,
+       Str->NewString(Str, Handle, &Id, nullptr, nullptr, u"x", nullptr)},
   };
   for (const CASE &Case : Cases) {
-    EXPECT_STATUS(EFI_NOT_FOUND, Case.Status) << Case.Name;
-  }
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, Str->SetString(Str, Handle, 1, "en-US", nullptr, nullptr));
-  EXPECT_STATUS(EFI_INVALID_PARAMETER,
-                Str->NewString(Str, Handle, nullptr, "en-US", nullptr, u"x", nullptr));
-  EXPECT_STATUS(EFI_INVALID_PARAMETER,
-                Str->NewString(Str, Handle, &Id, nullptr, nullptr, u"x", nullptr));
+    EXPECT_STATUS(Case.Expected, Case.Actual) << Case.Name;
+  }
+  // The refused calls changed nothing: id 1 keeps the text that SetString was given no
+  // replacement for, and id 4 was not created by setting it.
+  ExpectRead(Handle, 1, "en-US", EFI_SUCCESS, u"English");
+  ExpectRead(Handle, 4, "en-US", EFI_NOT_FOUND, u"");
 
   // A new language gets a package of its own, its name being a string of it.
   ASSERT_STATUS(EFI_SUCCESS,
@@ -326,8 +357,7 @@
   // The language's name goes in first and takes 4, so the string itself gets 5. That 4 was still
   // free also shows that the failed NewString calls above used up no id.
   EXPECT_EQ(Id, 5);
-  ASSERT_STATUS(EFI_SUCCESS, Read(Handle, 4, "de-DE", Text));
-  EXPECT_EQ(platform::Utf8(Text), "Deutsch");
+  ExpectRead(Handle, 4, "de-DE", EFI_SUCCESS, u"Deutsch");
   EXPECT_EQ(Languages(Handle), "en-US;fr-FR;de-DE");
   UINTN Size = 5;
   CHAR8 Short[5];
